Users may put a range table of their own in the working folder, or have one read from a path, but the range table tests say little about such tables. Please cover what a user can rely on: the free-format layouts (commas, one number per line, exponents, empty lines), the working folder's table being found before the shipped one, and a table read by path keeping its own name, in error messages too. Also cover refusal of an empty table, a repeated energy and a negative first energy, and an energy limit that follows the user's table.

The range table interface promises more than these tests hold it to. Besides the call that takes a platform and a detector letter, there is a `loadRangeTable` that takes a file path, and there are two forms of `findRangeTable`, one with a platform and one with two folders. Users may supply their own table, so these are the promises that matter once somebody does. A regression in the layouts the reader accepts could reach a user's numbers without any test in this file failing.

The test text itself is the first limit. `tableText` writes each row as energy, one blank, range and an optional remark, so every table built from it has the same layout. Table files go through the same free-format reader as the keyboard, which also accepts commas, line ends between values, exponent letters E and D, and empty lines. A lab exporting a table from a spreadsheet would probably produce commas rather than single blanks.

I give `tableText` a third parameter, `separator`, with a single blank as its default. The rows still come from the same two formulas, so only the text between the two numbers can differ. Calls that pass no separator, or only a row count and a remark, get exactly the text they get today. Writing separate strings by hand for each layout would repeat the formulas and invite small differences that have nothing to do with the layout.

Row 11 shows what this does. With the default it is the line `2.5 9`. With a comma it becomes `2.5,9`, and with a newline the two numbers stand on two lines, so the file has 158 lines for 79 rows. The last form is the most interesting one, because it distinguishes one read per row from one line per row: a loader that counted lines would go wrong at the first row.

Two layouts do not fit a separator, so I derive them from the plain text. In one, row 11 becomes `25D-1 0.9e1`, which is 2.5 and 9 again with both exponent letters and both cases. In the other, an empty line comes before row 1, and an empty line and two leading blanks come before row 11. Each layout must give the same `tableEnergy` and `tableRange` arrays as the plain table. Exact equality is fair here, because each text denotes the same decimal values.

For the path form I add a small helper, `loadByPath`, which writes the text under a given name in the fixture's folder and calls the two-argument `loadRangeTable`. I keep it apart from `loadFrom` instead of giving that helper a mode, because the two answer different questions. One lets the letter choose the file, and the other bypasses that choice. The name I use is `own table.txt`, which no detector letter selects and which contains a blank, as a user's file name well may.

A table loaded by path should also say where it came from. `RangeTable::source` is described as the file the rows came from, so I expect it to equal the path that was passed in. I also check the last row, 36.5 MeV and 111 um. The comment in `tableText` works out those two figures, so they show that the user's rows arrived to the end.

The lookup needs a before and an after. With an empty working folder, both forms of `findRangeTable` must return the table in `dataDir`. Once a `Rang_cr_srim.DAT` is written to the fixture's folder, both must return that one instead, while letter M still leads to the shipped `Rang_MF_srim.DAT`. Checking M as well excludes a lookup that settles on one folder as soon as it finds any table there.

I also call the two-folder form with a data folder that does not exist. The user's CR-39 table must still be found, since the working folder comes first and already holds it. For M, neither folder has a table, so the call must throw a `RunError` that names the file and both folders. The neighbouring test checks that message through `loadRangeTable`; this one checks the lookup itself.

The bad-file cases cover a short file, a falling energy, a word for a number and a first energy of zero. Three simple mistakes next to these are absent. An empty file must fail at row 1, just as the 78-row file fails at row 79. A negative first energy, made by putting a minus sign before the text, turns `0.2 0.75` into `-0.2 0.75` and must also fail at row 1.

The repeated energy is the important one of the three. I put `0.2 0.75` before the whole table, so rows 1 and 2 both hold 0.2 MeV and the check must name row 2. The present falling case has 1.5 MeV after 2 MeV, which a comparison that wrongly lets equal energies through would still refuse. Equal neighbours leave an energy step of zero, which linear interpolation would probably divide by, so this boundary deserves its own case.

Inside the loop, each text is then loaded a second time through its path. The message must contain `own table.txt` and the same expected row. At present the only file name the loop looks for is `Rang_cr_srim.DAT`, which a message with a fixed file name would also satisfy. Using the same `Case` entries for both routes means a new bad file is checked on both without being written twice.

Finally, the energy limit has to belong to the loaded table. The neighbouring check looks for ` 10 MeV` in the message, the end of the shipped data, and a hard-coded 10 MeV would pass it. With the table from `tableText`, 12.5 MeV is row 31 and must give 39 um, and 36.5 MeV must give 111 um. An energy of 40.5 MeV must be refused with a message that quotes 40.5 and ` 36.5 MeV`.

I leave one case out on purpose: a path that leads to no file at all. The interface states what happens when neither folder holds a table, but says nothing definite about a missing file given by path, so an expectation there would be a guess. Everything else rests on the declared behaviour of the loader and the reader, and needs no header beyond those already included.

@@ -20,15 +20,16 @@
 using testing::RunFixture;
 
 // 79 increasing rows; row 10 is 2.0 MeV, 7.5 um and row 11 is 2.5 MeV, 9.0 um. Rows 1 to 10
-// run 0.2 MeV apart from 0.2 MeV, the rest 0.5 MeV apart.
-std::string tableText(int rows = 79, const std::string& remark = "") {
+// run 0.2 MeV apart from 0.2 MeV, the rest 0.5 MeV apart. `separator` stands between the two
+// numbers of a row, `remark` after them.
+std::string tableText(int rows = 79, const std::string& remark = "", const std::string& separator = " ") {
   // Both formulas meet at row 10, so energy and range rise without a jump; row 79 comes to 2.0 +
   // 0.5 * 69 = 36.5 MeV and 7.5 + 1.5 * 69 = 111 um.
   std::ostringstream s;
   for (int i = 1; i <= rows; ++i) {
     const double e = i <= 10 ? 0.2 * i : 2.0 + 0.5 * (i - 10);
     const double r = i <= 10 ? 0.75 * i : 7.5 + 1.5 * (i - 10);
-    s << e << ' ' << r << remark << '\n';
+    s << e << separator << r << remark << '\n';
   }
   return s.str();
 }
@@ -40,6 +41,15 @@
   fx.dir.write("Rang_cr_srim.DAT", text);
   RangeTable table;
   loadRangeTable(*fx.platform, 'C', table);
+  return table;
+}
+
+// Puts the text in the fixture's folder under any name and loads it by its path, so that no
+// detector letter takes part. Errors pass through as they do from loadFrom.
+RangeTable loadByPath(RunFixture& fx, const std::string& name, const std::string& text) {
+  fx.dir.write(name, text);
+  RangeTable table;
+  loadRangeTable(fx.dir.file(name), table);
   return table;
 }
 
@@ -79,6 +89,42 @@
   EXPECT_EQ(plain.tableRange[80], 0.0f);
 }
 
+TEST(RangeTable, TheFreeFormatLayoutsOfAnOwnTableGiveTheSameRows) {
+  struct Layout {
+    const char* what;
+    std::string text;
+  };
+  // Row 11, "2.5 9", written with both exponent letters: 25D-1 is 2.5 and 0.9e1 is 9.
+  std::string exponents = tableText();
+  exponents.replace(exponents.find("2.5 9"), 5, "25D-1 0.9e1");
+  // An empty line before row 1, and an empty line and two leading blanks before row 11.
+  std::string spaced = "\n" + tableText();
+  spaced.insert(spaced.find("2.5 9"), "\n  ");
+  // With one number per line a row takes two lines: rows are counted by reads, not by lines.
+  const Layout layouts[] = {
+      {"commas", tableText(79, "", ",")},
+      {"commas between blanks", tableText(79, "", " , ")},
+      {"one number per line", tableText(79, "", "\n")},
+      {"exponents", exponents},
+      {"empty lines and leading blanks", spaced},
+  };
+  RunFixture fx("");
+  const RangeTable plain = loadFrom(fx, tableText());
+  for (const Layout& layout : layouts) {
+    const RangeTable table = loadByPath(fx, "own table.txt", layout.text);
+    EXPECT_EQ(table.tableEnergy, plain.tableEnergy) << layout.what;
+    EXPECT_EQ(table.tableRange, plain.tableRange) << layout.what;
+  }
+}
+
+TEST(RangeTable, ATableLoadedByItsPathKeepsItsOwnName) {
+  RunFixture fx("");
+  const RangeTable table = loadByPath(fx, "own table.txt", tableText());
+  EXPECT_EQ(table.source, fx.dir.file("own table.txt"));
+  EXPECT_EQ(table.tableEnergy[79], 36.5f);
+  EXPECT_EQ(table.tableRange[79], 111.0f);
+}
+
 TEST(RangeTable, TheDetectorLetterChoosesTheFile) {
   RunFixture fx("");
   fx.dir.write("Rang_cr_srim.DAT", tableText());
@@ -106,6 +152,28 @@
   EXPECT_EQ(table.source, fx.platform->dataDir / "Rang_cr_srim.DAT");
   EXPECT_FALSE(std::filesystem::exists(fx.dir.path() / "Rang_cr_srim.DAT"));
   EXPECT_FALSE(std::filesystem::exists(fx.dir.path() / "Rang_MF_srim.DAT"));
+}
+
+TEST(RangeTable, AnOwnTableIsFoundBeforeTheShippedOne) {
+  RunFixture fx("");
+  const std::filesystem::path dataDir = fx.platform->dataDir;
+  const std::filesystem::path own = fx.dir.file("Rang_cr_srim.DAT");
+  EXPECT_EQ(findRangeTable(*fx.platform, 'C'), dataDir / "Rang_cr_srim.DAT");
+  EXPECT_EQ(findRangeTable(fx.dir.path(), dataDir, 'C'), dataDir / "Rang_cr_srim.DAT");
+
+  fx.dir.write("Rang_cr_srim.DAT", tableText());
+  EXPECT_EQ(findRangeTable(*fx.platform, 'C'), own);
+  EXPECT_EQ(findRangeTable(fx.dir.path(), dataDir, 'C'), own);
+  // An own table for one material leaves the other material with the shipped one.
+  EXPECT_EQ(findRangeTable(*fx.platform, 'M'), dataDir / "Rang_MF_srim.DAT");
+
+  // The own table needs no data folder; the material without one is refused, naming both folders.
+  const std::filesystem::path nowhere = fx.dir.file("nowhere");
+  EXPECT_EQ(findRangeTable(fx.dir.path(), nowhere, 'C'), own);
+  const std::string message = runErrorMessage([&] { findRangeTable(fx.dir.path(), nowhere, 'M'); });
+  EXPECT_NE(message.find("Rang_MF_srim.DAT"), std::string::npos) << message;
+  EXPECT_NE(message.find(fx.dir.path().string()), std::string::npos) << message;
+  EXPECT_NE(message.find("nowhere"), std::string::npos) << message;
 }
 
 TEST(RangeTable, AMissingTableNamesTheFileAndBothFolders) {
@@ -137,6 +205,10 @@
       {"short", tableText(78), "row 79"},
       {"falling energy", falling, "row 11"},
       {"word for a number", word, "row 11"},
+      {"no rows", tableText(0), "row 1"},
+      // Rows 1 and 2 both hold 0.2 MeV: an energy that stays the same does not increase.
+      {"repeated energy", "0.2 0.75\n" + tableText(), "row 2"},
+      {"negative first energy", "-" + tableText(), "row 1"},
       {"zero first energy", "0 0\n" + tableText().substr(tableText().find('\n') + 1), "row 1"},
   };
   for (const Case& c : cases) {
@@ -144,6 +216,10 @@
     const std::string message = runErrorMessage([&] { loadFrom(fx, c.text); });
     EXPECT_NE(message.find("Rang_cr_srim.DAT"), std::string::npos) << c.what << ": " << message;
     EXPECT_NE(message.find(c.expected), std::string::npos) << c.what << ": " << message;
+    // Loaded by its path, the same text is refused under the name the user gave the file.
+    const std::string byPath = runErrorMessage([&] { loadByPath(fx, "own table.txt", c.text); });
+    EXPECT_NE(byPath.find("own table.txt"), std::string::npos) << c.what << ": " << byPath;
+    EXPECT_NE(byPath.find(c.expected), std::string::npos) << c.what << ": " << byPath;
   }
 }
 
@@ -157,6 +233,18 @@
   const std::string message = runErrorMessage([&] { rangeAtEnergy(table, 12.5f); });
   EXPECT_NE(message.find("12.5"), std::string::npos) << message;
   EXPECT_NE(message.find(" 10 MeV"), std::string::npos) << message;
+}
+
+TEST(RangeTable, TheEnergyLimitIsTheLastRowOfTheTableInUse) {
+  RunFixture fx("");
+  const RangeTable table = loadFrom(fx, tableText());
+  // 12.5 MeV lies above the shipped tables but is row 31 here: 7.5 + 1.5 * 21 = 39 um. The last
+  // row, 36.5 MeV and 111 um, is still inside.
+  EXPECT_EQ(rangeAtEnergy(table, 12.5f), 39.0f);
+  EXPECT_EQ(rangeAtEnergy(table, 36.5f), 111.0f);
+  const std::string message = runErrorMessage([&] { rangeAtEnergy(table, 40.5f); });
+  EXPECT_NE(message.find("40.5"), std::string::npos) << message;
+  EXPECT_NE(message.find(" 36.5 MeV"), std::string::npos) << message;
 }
 
 // Reference CSDA ranges of alpha particles [um]: CR-39 from SRIM-2008.04 stopping powers,
